The size-word tests do not cover the unit list that the declaration of PieceSizeText promises. Words in MiB, GB and TiB/TB have no expected size at all, and a plain T is only ever refused. An accepted word with a unit is also never tried right at the largest piece. Please give every promised unit an expected size, as documented and in lower case, and add words with units around the size limits. An unexpected refusal of a good word should be reported for that word without hiding the results of the words after it.

The comment on PieceSizeText makes a precise promise. K, M, G and T are powers of 1024, KiB, MiB, GiB and TiB mean the same, KB, MB, GB and TB are powers of 1000, and letter case does not matter. The test table samples that promise with words such as "1gib", "1000KB" and ".5M". If the function lost TB, or took GB as a power of 1024, the present rows would not notice.

The units of T are the clearest gap. The row "1T" expects a refusal because the value is too large, since 1T is 1073741824 K and the limit is 2097151 K. That row says little about the multiplier, because any sufficiently large wrong factor would be refused with the same message. Only a fraction of a T fits in a piece, so the factor can be checked only with a word like "0.001T". That is 1099511627.776 bytes, which rounds down to 1073741 K. With TB the same number gives 1000000000 bytes, or 976562.5 K, so the expected text is "976562". The two results are far apart, so a mix-up of the two factors cannot pass.

I could append a dozen more rows to Cases, or twice as many with the lower-case spellings. I prefer a separate table, Units, with one row per unit that holds the number, the unit and the expected K. It reads like the list in the declaration, so a missing unit is easy to spot. The test can then derive the lower-case spelling from the same row, and nobody has to keep two spellings and two results in step. I keep the expected sizes as literals instead of computing them from a factor, because a computed expectation would repeat the arithmetic under test.

The numbers in Units should make the families distinguishable after rounding. With 3 as the number, "3K" gives "3", but "3KB" is 3000 bytes and gives "2". Likewise "3M" gives "3072" and "3MB" gives "2929", because 2929.6875 is rounded down. "1G" gives "1048576" and "1GB" gives "976562". I also avoid fractions whose exact result falls on a whole K, such as 1.024KB. There the answer could depend on how the function represents the fraction internally, and the comment makes no statement about that.

The limits need words with units as well. The refused rows have "2G", which is exactly 2097152 K and so one above the maximum, but an accepted counterpart just below it is worth having. "2097151K" must give "2097151", and "2047M" must give "2096128". For the powers of 1000, "2.1GB" is 2050781.25 K and gives "2050781", while "2.2GB" is 2148437.5 K and is refused. "2097152K" and "2048M" name the same size as "2G" and should be refused in the same way.

At the lower end, "1KB" is an interesting word. It is a whole number with a valid unit, yet it comes to 1000 bytes, which is less than one K. Rounding down leaves 0 K, so it has to be refused as out of range and not as malformed. I expect the same text that the neighbouring range refusals carry, with the word quoted as typed.

The last weakness is in the loop. For a word with a sizeText, PieceSizeText is called directly inside EXPECT_EQ, outside the try block. If it raises EConvertError for such a word, the exception leaves the test body, and the remaining words are never checked. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure, and the loop goes on. The comparison itself stays as strict as before. The SCOPED_TRACE that is already there names the word.

The alternative is to catch EConvertError around the whole loop body, but then the accepted and the refused branches would share one handler, and the handler would have to work out again which branch it serves. EXPECT_NO_THROW keeps the accepted branch to a single statement. The new unit test uses the same form, so one unsupported unit does not mask the others.

The lower-case spelling comes from std::tolower, applied to each character as unsigned char, which needs cctype. I include string explicitly too, since the new test builds words itself. PieceSizeText needs no change for this. The new expectations follow from its documented factors, its rounding and the range in the refusal message, so they should hold for the function as it stands.

@@ -5,6 +5,9 @@
 #include "failures/Failures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -34,12 +37,21 @@
     {"1000KB", "976", nullptr},
     {"1.5K", "1", nullptr},
     {".5M", "512", nullptr},
+    // The largest piece with a unit, and sizes a little below it in larger units.
+    {"2097151K", "2097151", nullptr},
+    {"2047M", "2096128", nullptr},
+    {"2.1GB", "2050781", nullptr},
     // Refused: no number, nothing whole, too large for a piece.
     {"0", nullptr, "'0' is not a valid piece size: enter 1 to 2097151 K"},
     {"-1", nullptr, "'-1' is not a valid piece size: enter 1 to 2097151 K"},
     {"2097152", nullptr, "'2097152' is not a valid piece size: enter 1 to 2097151 K"},
     {"2G", nullptr, "'2G' is not a valid piece size: enter 1 to 2097151 K"},
     {"4GiB", nullptr, "'4GiB' is not a valid piece size: enter 1 to 2097151 K"},
+    {"2097152K", nullptr, "'2097152K' is not a valid piece size: enter 1 to 2097151 K"},
+    {"2048M", nullptr, "'2048M' is not a valid piece size: enter 1 to 2097151 K"},
+    {"2.2GB", nullptr, "'2.2GB' is not a valid piece size: enter 1 to 2097151 K"},
+    // 1000 bytes are less than one K.
+    {"1KB", nullptr, "'1KB' is not a valid piece size: enter 1 to 2097151 K"},
     {"1T", nullptr, "'1T' is not a valid piece size: enter 1 to 2097151 K"},
     {"99999999999999999999999G", nullptr, "'99999999999999999999999G' is not a valid piece size: enter 1 to 2097151 K"},
     {"1000B", nullptr, "'1000B' is not a valid integer value"},
@@ -55,12 +67,37 @@
     {"", nullptr, "'' is not a valid integer value"},
 };
 
+struct UnitCase {
+    const char* number;
+    // The unit as the declaration of PieceSizeText spells it.
+    const char* unit;
+    const char* sizeText;
+};
+
+// Each unit once, with a number that tells powers of 1024 from powers of 1000.
+const UnitCase Units[] = {
+    {"3", "K", "3"},
+    {"3", "KiB", "3"},
+    {"3", "KB", "2"},
+    {"3", "M", "3072"},
+    {"3", "MiB", "3072"},
+    {"3", "MB", "2929"},
+    {"1", "G", "1048576"},
+    {"1", "GiB", "1048576"},
+    {"1", "GB", "976562"},
+    // Only a fraction of a T fits in a piece.
+    {"0.001", "T", "1073741"},
+    {"0.001", "TiB", "1073741"},
+    {"0.001", "TB", "976562"},
+};
+
 TEST(SizeWord, EachWordGivesItsSizeOrItsRefusal)
 {
     for (const SizeCase& c : Cases) {
         SCOPED_TRACE(c.word);
         if (c.sizeText) {
-            EXPECT_EQ(PieceSizeText(c.word), c.sizeText);
+            // A refusal fails this word alone; the words after it are still checked.
+            EXPECT_NO_THROW(EXPECT_EQ(PieceSizeText(c.word), c.sizeText));
             continue;
         }
         try {
@@ -72,4 +109,18 @@
     }
 }
 
+TEST(SizeWord, EachUnitCountsAsWrittenAndInLowerCase)
+{
+    for (const UnitCase& c : Units) {
+        std::string lowerCase = c.unit;
+        for (char& letter : lowerCase)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const std::string& unit : {std::string(c.unit), lowerCase}) {
+            const std::string word = c.number + unit;
+            SCOPED_TRACE(word);
+            EXPECT_NO_THROW(EXPECT_EQ(PieceSizeText(word), c.sizeText));
+        }
+    }
+}
+
 }  // namespace
